The WQD tests check only a few fields after each operation. A failed read is tried on a nearly empty measurement, a failed write is followed by a look at fileType at most, and the note round trip looks at little beyond the texts and the marker count. A reader that wipes loaded traces before it fails, or that keeps rows from the previously loaded file, would go unnoticed. The tests should start from filled measurements and compare the stored contents as a whole after failed reads, repeated reads, failed writes and round trips, because users would lose data there.

The contract in wqd_file.h is strong: when ReadWqdFile returns false, the measurement is left as it was, and WriteWqdFile changes fileType on success. The tests hold the program to only a small part of that. In the bad input loop, each case starts from a fresh Measurement with Note set to "before" and TraceCount set to 0. The loop then looks at those two fields, at raw512M30, at markersM30 and at loadErrorStage.

The weakness is the starting state. An empty matrix that is still empty after a failed read proves very little, because clearing an empty matrix changes nothing. Take the case "LC beyond the file", where LC is set to 3. If the reader called clearM50Matrices or dropped the old markers before it noticed the row size, the present checks would still pass, since the M50 matrices and the marker list were empty to begin with. For a user who opens a bad file in a window that already holds data, that is exactly the loss that matters.

I therefore want a second measurement in that loop, one that holds something everywhere the reader could do damage. It comes from the fully described file of the first test, so it has three traces, three markers and settings that mostly differ from the defaults. I also give it a file name, a file type other than WQD, saved view settings and a small M50 matrix with one non-zero sample. Each bad input is read into a copy of it, and the copy has to match afterwards.

With LC set to 3, the old checks on the fresh measurement still run and still expect an empty raw512M30. The new check expects the copy to keep its rows -1 to 3, its first marker at X 40 and Y 300, and the value 7 at row 1, column 1 of raw768M50. A reader that clears too early now fails with the matrix and the case named.

The same comparison serves the paths that are no regular file. Today that loop only expects ReadWqdFile to return false. The reader could put the path into fileName before opening it, and nothing would notice. Starting from the filled measurement and comparing fileName as well closes that hole, and the expectation that the read is refused stays in place.

For the comparison itself I considered adding the missing EXPECT_EQ lines to each test. That would repeat some thirty fields in several places, and the copies would soon differ. Comparing packed bytes is another option, and PackWqdFile makes it tempting, but the bytes leave out raw1024M30, the processed matrices, the M50 matrices and fileName. It would also hide a fault that the reader and the writer share. Field by field comparison in one place is longer but names what went wrong.

I split the comparison into two levels, because not every use may demand the same. What a read fills is DataInfo, the markers and the ten matrices. The file name, file type, saved view settings and the remaining text fields belong only to the stricter question of whether an operation left a measurement alone. A measurement read from bytes and one read from a path may well differ in fileName, so the round trips use the looser level, and the failed reads and writes use the stricter one. For matrices I check emptiness first, then the bounds, then each cell, and I stop at the first difference so that one wrong row does not print a thousand failures.

Reading over an existing measurement has no test in the part I am working on, and it is where stale data would show. I read a first file with either 1 or 6 traces and as many markers, put an M50 matrix beside it, and then read the full file with its 3 traces and 3 markers into the same object. The result must equal a read into a fresh Measurement. With 6 traces first, leftovers would show as a lastRow of 6 instead of 3 or as six markers instead of three. With 1 trace first, the matrices have to grow. The comment in measurement.h says that a reader of one model leaves the other model's matrices empty, so the M50 matrix has to disappear as well.

The full file has to be the second one, not the first. KeysInAnyCase and similar cases probably rely on an unknown SEARCH value leaving Processing alone, so a preset can legitimately survive a read. SEARCH "USER" in the full description is known to give Processing 5, which makes the result independent of what came before. That keeps the test from demanding something the reader does not promise.

The first test already shows that the full description is packed back into the same bytes. That makes it a safe base for the note round trip too. Today, for the note a"b,c, that test checks that the note returns as a?b,c, that Time is 09:30 and that the number of markers agrees. A marker coming back with Y 299 instead of 300 would pass, because only the size is compared. With the full base, the expected measurement is the written one with its Note replaced by the text the file can hold, and everything else must agree, including the three markers and their Y values 300, 0 and 1024.

The test with additional text and padding benefits in a similar way. It checks two cells now: -5 at row 1, column 1, and the last sample of row 2. I add a read of the same description without the "EXTRA" record and the padding and require equal contents. A shift that moved only row -1, or an unknown record that landed in some field, would then be caught.

The failed writes repeat the same steps for each case, and only the first of them looks at fileType. I turn them into a list of ways to spoil a good measurement, with one body that runs for each. The body requires that PackWqdFile gives nothing, that the write fails, that the old file is whole and that the measurement equals its copy from just before the call. The copy must be taken after spoiling, otherwise the comparison would report the deliberate fault. Since 40000 is already refused as a sample beyond 16 bits, I add the lower side with -32769 in row -1, which also covers a reference row, and a measurement whose raw512M30 is cleared. Both follow from the contract that a sample outside its range or a matrix not matching TraceCount cannot be stored.

The empty path and the missing folder stay outside that list, because there the measurement itself is storable and PackWqdFile would succeed. They get the same comparison against a copy of good, which includes the fileType check they have now. The directory listing at the end stays and still shows that no failed write leaves another file beside OLD.WQD.

The cost is small. The matrices have at most a few rows, so comparing ten of them per case is cheap even over all the cut positions. No new header is needed, since std::function and std::pair are already included, and TraceMatrix supports copying.

@@ -49,7 +49,9 @@
   return file;
 }
 
-TEST(WqdFile, ReadsEveryRecordAndWritesTheSameBytesAgain) {
+// Three traces, three markers and a value of its own for each record. The first test shows that
+// this file is read and packed back into the same bytes.
+WqdDescription FullWqd() {
   WqdDescription d = SmallWqd(3);
   d.note = "line one\r\n\x93\xfa\x96\x7b";  // a line break and two double-byte characters
   d.date = "2023/11/02 14:05:09";
@@ -71,6 +73,105 @@
   d.xUnit = "inch";
   d.yUnit = "mm";
   d.markers = {{40, 299}, {0, -1}, {2, 1023}};
+  return d;
+}
+
+// The same bounds and the same samples; stops at the first cell that differs.
+void ExpectSameMatrix(const TraceMatrix& actual, const TraceMatrix& expected) {
+  ASSERT_EQ(actual.empty(), expected.empty());
+  if (expected.empty()) return;
+  ASSERT_EQ(actual.firstRow(), expected.firstRow());
+  ASSERT_EQ(actual.lastRow(), expected.lastRow());
+  ASSERT_EQ(actual.lastCol(), expected.lastCol());
+  for (int r = expected.firstRow(); r <= expected.lastRow(); ++r)
+    for (int c = 0; c <= expected.lastCol(); ++c)
+      ASSERT_EQ(actual.at(r, c), expected.at(r, c)) << r << "," << c;
+}
+
+void ExpectSameDataInfo(const DataInfo& actual, const DataInfo& expected) {
+  EXPECT_EQ(actual.SensorVer, expected.SensorVer);
+  EXPECT_EQ(actual.SerNo, expected.SerNo);
+  EXPECT_EQ(actual.Date, expected.Date);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.DataNo, expected.DataNo);
+  EXPECT_EQ(actual.TraceCount, expected.TraceCount);
+  EXPECT_EQ(actual.XDataSize, expected.XDataSize);
+  EXPECT_EQ(actual.YDataSize, expected.YDataSize);
+  EXPECT_EQ(actual.XScale, expected.XScale);
+  EXPECT_EQ(actual.DepthIndex, expected.DepthIndex);
+  EXPECT_EQ(actual.XAdjust, expected.XAdjust);
+  EXPECT_EQ(actual.Handle, expected.Handle);
+  EXPECT_EQ(actual.Direction, expected.Direction);
+  EXPECT_EQ(actual.Er, expected.Er);
+  EXPECT_EQ(actual.Search, expected.Search);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.ProcessingLine, expected.ProcessingLine);
+  EXPECT_EQ(actual.Processing, expected.Processing);
+  EXPECT_EQ(actual.Gain, expected.Gain);
+  EXPECT_EQ(actual.Stc, expected.Stc);
+  EXPECT_EQ(actual.PrcsAsMs, expected.PrcsAsMs);
+  EXPECT_EQ(actual.Peak, expected.Peak);
+  EXPECT_EQ(actual.TireOp, expected.TireOp);
+  EXPECT_EQ(actual.Note, expected.Note);
+  EXPECT_EQ(actual.ViewRange, expected.ViewRange);
+  EXPECT_EQ(actual.XPitch, expected.XPitch);
+  EXPECT_EQ(actual.CoverMagnification, expected.CoverMagnification);
+  EXPECT_EQ(actual.XUnit, expected.XUnit);
+  EXPECT_EQ(actual.YUnit, expected.YUnit);
+  EXPECT_EQ(actual.Marks, expected.Marks);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.SpeedSub, expected.SpeedSub);
+}
+
+// What a read fills: the parameter record, the M30 markers and the matrices of both models.
+void ExpectSameContents(const Measurement& actual, const Measurement& expected) {
+  ExpectSameDataInfo(actual.dataInfo, expected.dataInfo);
+  EXPECT_EQ(actual.markersM30.size(), expected.markersM30.size());
+  for (size_t i = 0; i < actual.markersM30.size() && i < expected.markersM30.size(); ++i) {
+    EXPECT_EQ(actual.markersM30[i].X, expected.markersM30[i].X) << "marker " << i;
+    EXPECT_EQ(actual.markersM30[i].Y, expected.markersM30[i].Y) << "marker " << i;
+  }
+  const std::vector<std::pair<const char*, TraceMatrix Measurement::*>> matrices = {
+      {"raw512M30", &Measurement::raw512M30},
+      {"raw1024M30", &Measurement::raw1024M30},
+      {"processed512M30", &Measurement::processed512M30},
+      {"processed1024M30", &Measurement::processed1024M30},
+      {"raw768M50", &Measurement::raw768M50},
+      {"original768M50", &Measurement::original768M50},
+      {"raw1536M50", &Measurement::raw1536M50},
+      {"original1536M50", &Measurement::original1536M50},
+      {"processed768M50", &Measurement::processed768M50},
+      {"processed1536M50", &Measurement::processed1536M50},
+  };
+  for (const auto& [name, matrix] : matrices) {
+    SCOPED_TRACE(name);
+    ExpectSameMatrix(actual.*matrix, expected.*matrix);
+  }
+}
+
+// For a failed read or write: the contents and also the file identity and the saved view
+// settings are those of the copy taken before the call.
+void ExpectUnchanged(const Measurement& actual, const Measurement& before) {
+  ExpectSameContents(actual, before);
+  EXPECT_EQ(actual.fileName[0], before.fileName[0]);
+  EXPECT_EQ(actual.fileName[1], before.fileName[1]);
+  EXPECT_EQ(actual.fileType, before.fileType);
+  EXPECT_EQ(actual.fileEr, before.fileEr);
+  EXPECT_EQ(actual.fileColor, before.fileColor);
+  EXPECT_EQ(actual.fileDirection, before.fileDirection);
+  EXPECT_EQ(actual.fileStc, before.fileStc);
+  EXPECT_EQ(actual.fileGain, before.fileGain);
+  EXPECT_EQ(actual.fileViewRange, before.fileViewRange);
+  EXPECT_EQ(actual.fileProcessing, before.fileProcessing);
+  EXPECT_EQ(actual.fileXUnit, before.fileXUnit);
+  EXPECT_EQ(actual.fileYUnit, before.fileYUnit);
+  EXPECT_EQ(actual.traceCapacity, before.traceCapacity);
+  EXPECT_EQ(actual.loadErrorStage, before.loadErrorStage);
+  EXPECT_EQ(actual.textHeader, before.textHeader);
+}
+
+TEST(WqdFile, ReadsEveryRecordAndWritesTheSameBytesAgain) {
+  const WqdDescription d = FullWqd();
   const QByteArray file = MakeWqdFile(d);
 
   Measurement m;
@@ -141,6 +242,29 @@
   Measurement again;
   ASSERT_TRUE(ReadWqdFile(path, again));
   EXPECT_EQ(again.dataInfo.Note, di.Note);
+  ExpectSameContents(again, m);
+}
+
+TEST(WqdFile, ReadingOverAnotherFileGivesTheSameAsAFreshRead) {
+  const QByteArray full = MakeWqdFile(FullWqd());
+  Measurement expected;
+  ASSERT_TRUE(ReadWqdBytes(full, expected));
+
+  // The full file has 3 traces and 3 markers. The file read before it has fewer of both, then
+  // more of both, so the matrices and the marker list must grow and shrink.
+  for (int n : {1, 6}) {
+    SCOPED_TRACE(n);
+    WqdDescription first = SmallWqd(n);
+    first.markers.resize(size_t(n), first.markers[0]);
+    Measurement m;
+    ASSERT_TRUE(ReadWqdBytes(MakeWqdFile(first), m));
+    ASSERT_EQ(m.raw512M30.lastRow(), n);
+    ASSERT_EQ(m.markersM30.size(), size_t(n));
+    // Traces of the other model must be gone after the read as well.
+    ASSERT_TRUE(m.raw768M50.resize(-3, n, kSamplesM50));
+    ASSERT_TRUE(ReadWqdBytes(full, m));
+    ExpectSameContents(m, expected);
+  }
 }
 
 TEST(WqdFile, TwoTracesAndOneMarkerMakeTwentyFourLinesAndFourRows) {
@@ -254,6 +378,10 @@
   // -5 written as a 16-bit word reads back as -5, so words are sign-extended.
   EXPECT_EQ(m.raw512M30.at(1, 1), -5);
   EXPECT_EQ(m.raw512M30.at(2, 512), d.rows[3].samples[511]);
+  // Nothing that was added shows in the contents: they are those of the plain file.
+  Measurement plain;
+  ASSERT_TRUE(ReadWqdBytes(MakeWqdFile(d), plain));
+  ExpectSameContents(m, plain);
 }
 
 TEST(WqdFile, BadInputFailsAndLeavesTheMeasurementAsItWas) {
@@ -291,8 +419,19 @@
        at = good.indexOf("\r\n", at + 2))
     bad.push_back({"cut at byte " + std::to_string(at), good.left(at + 2)});
 
+  // A measurement with something to lose: traces, markers, a file name, saved view settings and
+  // a matrix of the other model, which a successful read would clear.
+  Measurement filled;
+  ASSERT_TRUE(ReadWqdBytes(MakeWqdFile(FullWqd()), filled));
+  filled.snapshotFileViewSettings();
+  filled.fileName[0] = QStringLiteral("old/HELD.TXT");
+  filled.fileName[1] = QStringLiteral("HELD.TXT");
+  filled.fileType = kFileTypeM30Text;
+  ASSERT_TRUE(filled.raw768M50.resize(-3, 3, kSamplesM50));
+  filled.raw768M50.at(1, 1) = 7;
+
   // A failed read leaves every field as it was, including the preset note and the zero trace
-  // count, and sets no loadErrorStage.
+  // count, and sets no loadErrorStage. This holds for an empty measurement and for a filled one.
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name);
     Measurement m;
@@ -304,13 +443,19 @@
     EXPECT_TRUE(m.raw512M30.empty());
     EXPECT_TRUE(m.markersM30.empty());
     EXPECT_TRUE(m.loadErrorStage.isEmpty());
+
+    Measurement held = filled;
+    EXPECT_FALSE(ReadWqdBytes(bytes, held));
+    ExpectUnchanged(held, filled);
   }
   // Paths that are no readable regular file: missing, a folder, an endless device.
   QTemporaryDir dir;
   // The reader must refuse each of these paths, including /dev/zero, which has no end.
   for (const QString& path : {dir.filePath("none.WQD"), dir.path(), QStringLiteral("/dev/zero")}) {
-    Measurement m;
-    EXPECT_FALSE(ReadWqdFile(path, m)) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    Measurement m = filled;
+    EXPECT_FALSE(ReadWqdFile(path, m));
+    ExpectUnchanged(m, filled);
   }
 }
 
@@ -384,7 +529,7 @@
     Measurement m;
     // Each note goes through a full write and read. The Time record after NOTE and the marker
     // count show whether the note shifted any later record.
-    ASSERT_TRUE(ReadWqdBytes(MakeWqdFile(SmallWqd(2)), m));
+    ASSERT_TRUE(ReadWqdBytes(MakeWqdFile(FullWqd()), m));
     m.snapshotFileViewSettings();
     m.dataInfo.Note = QString::fromUtf8(c.note);
     m.dataInfo.Time = QStringLiteral("09:30");
@@ -395,6 +540,11 @@
     EXPECT_EQ(back.dataInfo.Note, QString::fromUtf8(c.back));
     EXPECT_EQ(back.dataInfo.Time, QStringLiteral("09:30")) << c.note;
     EXPECT_EQ(back.markersM30.size(), m.markersM30.size()) << c.note;
+    // Apart from the replaced characters of the note, all contents come back as they were.
+    SCOPED_TRACE(c.note);
+    Measurement expected = m;
+    expected.dataInfo.Note = QString::fromUtf8(c.back);
+    ExpectSameContents(back, expected);
   }
   Measurement m;
   ASSERT_TRUE(ReadWqdBytes(MakeWqdFile(SmallWqd(2)), m));
@@ -423,37 +573,38 @@
   good.snapshotFileViewSettings();
   good.fileType = kFileTypeM30Text;
 
-  // An empty path fails and fileType keeps its old value.
+  const Measurement goodBefore = good;
+
+  // An empty path fails and the measurement, fileType included, stays as it was.
   EXPECT_FALSE(WriteWqdFile(QString(), good));
-  EXPECT_EQ(good.fileType, kFileTypeM30Text);
-
-  Measurement m = good;
-  // Each failing write below must leave the old file's bytes and fileType untouched.
-  m.raw512M30.at(2, 512) = 40000;  // a sample beyond 16 bits
-  EXPECT_FALSE(WriteWqdFile(path, m));
-  EXPECT_TRUE(oldIsWhole());
-  EXPECT_EQ(m.fileType, kFileTypeM30Text);
-
-  m = good;
-  m.markersM30.clear();  // no marker list
-  EXPECT_FALSE(WriteWqdFile(path, m));
-  EXPECT_TRUE(oldIsWhole());
-
-  m = good;
-  m.dataInfo.TraceCount = 3;  // more traces than the matrix holds
-  EXPECT_FALSE(WriteWqdFile(path, m));
-  EXPECT_TRUE(oldIsWhole());
-
-  m = good;
-  // Y is written one lower, and INT32_MIN - 1 has no 32-bit value.
-  m.markersM30 = {{1, INT32_MIN}};
-  EXPECT_FALSE(WriteWqdFile(path, m));
-  EXPECT_TRUE(oldIsWhole());
+  ExpectUnchanged(good, goodBefore);
+
+  // Each of these makes the good measurement one that the file cannot hold.
+  const std::vector<std::pair<const char*, std::function<void(Measurement&)>>> cases = {
+      {"sample above 16 bits", [](Measurement& m) { m.raw512M30.at(2, 512) = 40000; }},
+      {"sample below 16 bits", [](Measurement& m) { m.raw512M30.at(-1, 1) = -32769; }},
+      {"no marker list", [](Measurement& m) { m.markersM30.clear(); }},
+      {"more traces than the matrix holds", [](Measurement& m) { m.dataInfo.TraceCount = 3; }},
+      {"no trace matrix", [](Measurement& m) { m.raw512M30.clear(); }},
+      // Y is written one lower, and INT32_MIN - 1 has no 32-bit value.
+      {"marker Y below 32 bits", [](Measurement& m) { m.markersM30 = {{1, INT32_MIN}}; }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    Measurement m = good;
+    spoil(m);
+    // The copy is taken after spoiling, so that only changes made by the write would show.
+    const Measurement before = m;
+    EXPECT_FALSE(PackWqdFile(m).has_value());
+    EXPECT_FALSE(WriteWqdFile(path, m));
+    EXPECT_TRUE(oldIsWhole());
+    ExpectUnchanged(m, before);
+  }
 
   // A target folder that does not exist makes the write fail, and the listing shows that no
   // temporary or new file is left beside OLD.WQD.
   EXPECT_FALSE(WriteWqdFile(dir.filePath("missing/NEW.WQD"), good));
-  EXPECT_EQ(good.fileType, kFileTypeM30Text);
+  ExpectUnchanged(good, goodBefore);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"OLD.WQD"});
 }
 
